When the texture cache is created with linear filtering, scaled pictures with transparent areas get a dark or off-colour fringe along their outlines. The colour stored in fully transparent pixels, often black, is mixed into the visible edge. A white icon scaled up over a white background shows a grey rim. Scaled edges should keep the colour of the visible pixels beside them, whatever the file stores under zero alpha. Pictures that are fully opaque, and caches without linear filtering, should upload the same pixels as today, and the transparency of pictures must not change.

The texture is filled straight from `image->Pixels`, and its scale mode is then set to `SDL_ScaleModeLinear` when `_linear` is true. `Image` holds RGBA8 with straight alpha, so a pixel with alpha 0 still carries a red, green and blue value. Linear filtering interpolates all four channels independently, so that hidden colour takes part in every sample that falls between a visible pixel and a transparent one.

Take a white pixel (255, 255, 255, 255) next to a transparent pixel (0, 0, 0, 0), sampled halfway between them. With the present upload the sample is about (128, 128, 128, 128). Blended over a white background, that gives roughly 191 per channel, which is the grey rim. If the transparent pixel were uploaded as (255, 255, 255, 0), the same sample would be about (255, 255, 255, 128), and the result over white would stay 255. The alpha ramp is identical in both cases, and only the colour differs.

So I want the colour of visible pixels carried into the fully transparent pixels that touch them, in the data handed to `SDL_UpdateTexture`. A new helper, `BleedEdges`, returns a copy of the pixels in which each alpha-0 pixel takes the average colour of its up to eight neighbours, weighted by their alpha. Its own alpha stays 0. Pixels with any alpha above 0 keep their colour, because that colour is what the picture really shows there.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, and these textures are uploaded without mipmaps. If a transparent pixel in such a block matters at all, a visible pixel sits in the same block and is therefore one of its eight neighbours, diagonals included. Transparent pixels with no visible neighbour have a total weight of 0 and are left as they are, which also avoids a division by zero. The helper reads neighbours from the source picture and writes to the copy, so the result does not depend on scan order and a filled colour never spreads further.

The weighting matters where several colours meet. Suppose a transparent black pixel has two visible neighbours, a red one with alpha 255 and a blue one with alpha 85. The total weight is 340, so with rounding it becomes (191, 0, 64, 0), where today it is uploaded as (0, 0, 0, 0). An unweighted average would let a barely visible pixel count as much as a solid one. The largest sum is 8 times 255 times 255, which fits easily in an `int`. At the borders of the picture the neighbour range is clamped, so a picture one pixel wide or high works too.

The obvious alternative is premultiplied alpha, which makes linear filtering correct by construction. It would need a matching blend mode wherever these textures are drawn, and the drawing code probably sets blending on the assumption of straight alpha. Changing the shared `Image` pixels in place is no option either: `Of` receives a pointer to a const picture, and other code may read the same pixels. A temporary copy at upload keeps the effect inside the texture.

The copy is made only when `_linear` is true and the picture is not opaque. Nearest scaling does not mix neighbouring pixels, and an opaque picture has no alpha-0 pixel to fill, so both keep uploading `image->Pixels` directly. To decide this I need the result of `IsOpaque` before the upload. I compute it once there and store the same value in the entry, so the scan is not repeated. The cache makes a texture on first use and keeps it while the picture lives, so the extra pass is paid per texture and not per draw.

The helper needs the byte offset of a pixel at two positions, and `OpaqueIn` already spells out the same arithmetic, including the cast to `size_t`. I put it in a small `PixelOffset` function and use it in both places. `OpaqueIn` still tests the alpha byte of the same pixel in the original picture, so its answers are unchanged.

A test should create a linear cache, upload a small picture with one white opaque pixel beside a transparent black one, draw it enlarged over white, and check that no channel falls noticeably below 255. A companion case without linear filtering should pin the present output. It is also worth checking that the source `Image` is unmodified after `Of`, and that a fully transparent picture uploads without trouble. How exactly a given renderer rounds its filtering still has to be checked, so the comparison should allow a small tolerance.

@@ -1,6 +1,10 @@
 #include "render/TextureCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
@@ -11,6 +15,34 @@
   for (size_t i = 3; i < image.Pixels.size(); i += 4)
     if (image.Pixels[i] != 255) return false;
   return true;
+}
+
+// Where the four bytes of a pixel start in Pixels.
+size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.Width + x) * 4;
+}
+
+// The pixels with the colour of visible ones carried into the fully transparent ones touching them.
+// Alpha is straight, so linear filtering would otherwise mix the hidden colour (often black) into
+// the outline. It reads two by two pixels, so one ring around the visible ones is enough.
+std::vector<uint8_t> BleedEdges(const Image& image) {
+  std::vector<uint8_t> pixels = image.Pixels;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      uint8_t* out = &pixels[PixelOffset(image, x, y)];
+      if (out[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.Height - 1); ++row)
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, image.Width - 1); ++col) {
+          const uint8_t* in = &image.Pixels[PixelOffset(image, col, row)];
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+          weight += in[3];
+        }
+      if (weight == 0) continue;  // no visible neighbour
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  return pixels;
 }
 }  // namespace
 
@@ -37,9 +69,16 @@
   SDL_Texture* tex = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        image->Width, image->Height);
   if (!tex) return nullptr;
-  SDL_UpdateTexture(tex, nullptr, image->Pixels.data(), image->Width * 4);
+  const bool opaque = IsOpaque(*image);
+  // Nearest scaling mixes no neighbours, and an opaque picture has no hidden colour.
+  if (_linear && !opaque) {
+    const std::vector<uint8_t> pixels = BleedEdges(*image);
+    SDL_UpdateTexture(tex, nullptr, pixels.data(), image->Width * 4);
+  } else {
+    SDL_UpdateTexture(tex, nullptr, image->Pixels.data(), image->Width * 4);
+  }
   SDL_SetTextureScaleMode(tex, _linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  return &(_entries[image.get()] = {image, tex, IsOpaque(*image), {}});
+  return &(_entries[image.get()] = {image, tex, opaque, {}});
 }
 
 bool TextureCache::OpaqueIn(Entry& entry, const Image& image, int x, int y, int w, int h) {
@@ -48,7 +87,7 @@
   if (!added) return it->second;
   for (int row = y; row < y + h && it->second; ++row)
     for (int col = x; col < x + w; ++col)
-      if (image.Pixels[(static_cast<size_t>(row) * image.Width + col) * 4 + 3] != 255) {
+      if (image.Pixels[PixelOffset(image, col, row) + 3] != 255) {
         it->second = false;
         break;
       }
